When a relative age check fails, the test output says too little to act on. Arabic and Russian phrases appear as escape sequences. The five-count test stops at the first wrong count without naming it. A news date that fails to parse looks like a wrong translation. Make a failure name the call or date behind it, show both phrases readably with the first differing character, list each wrong count of a row, report an unparsed date as such, and state the current locale. The Russian rows for 22 and 111 should say which rule they stand for. No check may be weakened.

The checks here compare phrases in several scripts, and they rely on QCOMPARE for everything a reader learns when one fails. QCOMPARE prints a QString with each non-ASCII character turned into a \u escape. That suits English text, but a wrong Russian or Arabic phrase becomes a row of hexadecimal codes that somebody has to decode by hand before they can judge the grammar. The first thing to fix is therefore what reaches the log, not what is checked.

Take the Russian row for 22 days, which expects "22 дня назад". Suppose relativeAge returned "22 дней назад" instead. Under the present lines the actual value is printed with \u0434\u043D\u0435\u0439 where the noun stands. With the new lines a warning comes first, saying that relativeAge(22, Day, ru_RU) gave "22 дней назад", expected "22 дня назад"; at index 5: U+0435 instead of U+044F. The noun form is readable at once, and the index leads straight to the ending.

The code unit is worth having beside the readable text. Some differences are hard to see in a terminal: an Arabic vowel mark, a no-break space in place of a plain one, or a Latin letter that resembles a Cyrillic one. Readable text alone would hide those, and escapes alone hide the grammar, so I log both. If one phrase is a prefix of the other, the shorter one has no character at that index, and the message says "end of text" there instead of reading past the end.

The loop over 1, 2, 3, 11 and 21 has a problem of its own. QCOMPARE returns from the test function on the first mismatch, and the failure does not say which count was being asked. If a rule were wrong for both 2 and 11, the present loop would report the phrase for 2 and say nothing about 11. For plural rules the set of wrong counts is the best clue to the cause, because it shows whether the last digit, the last two digits or the whole number is being misread.

So I collect the five answers in a QStringList, log every mismatch while collecting, and compare the whole list with expected after the loop. In the case of 2 and 11, both calls are logged with their phrases, and then the test fails once. The list comparison covers the same five pairs as before, so the check is no weaker. A row that passes logs nothing, because the logging helper returns at once when the two texts are equal.

The loop also takes expected.at(i) for each count and trusts the row to hold five phrases. A row with too few would run into an out-of-range access rather than a test failure. A row with too many would have its extra phrases ignored. Comparing expected.size() with counts.size() ahead of the loop turns both into an ordinary failure, and it makes the indexing inside the loop safe.

The news case misleads in a different way. Its first QCOMPARE looks at the phrase, and QVERIFY(ok) comes only afterwards. The contract of getNewsDifferenceDate is that a date in another form gives the empty text and sets ok to false. If "Tue, 5 Mar 2024 14:30:00 +0000" ever stopped parsing, the phrase comparison would fail first with an empty actual value, and the check that names the real cause would never run. It would look like a missing translation in whichever locale the row uses.

I therefore check ok before the phrase, with a message that quotes the date and says it was not parsed. The second call passes no ok at the moment, so the same confusion is possible for the 16:30:30 date. I give it the same treatment and reset ok to false beforehand, so that the true left by the first call cannot satisfy the second check. Both dates have the same form, so this extra check should hold wherever the first one does. The comment saying that only the first call asks for ok has to change with it.

The remaining piece of context is the current locale. It is not always the locale passed to relativeAge: the larger counts test passes a locale to the call but does not set the current one in its body. The English wording is joined from the catalogue, so the current locale can matter to a wrong answer. The cleanup slot is the right place to report it, since it runs after each row, and QTest::currentTestFailed() tells it whether that row failed. It has to read the locale before it restores en_US, otherwise it would always report en_US.

The row names are diagnostics too, because Qt Test prints them with each failure. The row for 12 already explains itself with "ru 12 to 14 are not 2 to 4", while "ru 22" and "ru 111" only repeat the count. I rename them to say that 22 counts like 2 and 111 counts like 11, which is what the comment above them explains. The one visible cost is that somebody who selects either row by its tag on the command line has to use the new name.

I considered replacing each QCOMPARE with QVERIFY2 and a hand-built message. That would put everything in one place, but it would drop the actual and expected values that QCOMPARE reports itself, and a row with several wrong counts would need one long joined message. Logging a warning for each mismatch and leaving QCOMPARE as the deciding check keeps the two roles separate. It also means that a mistake in the message code cannot make a wrong phrase pass.

The helpers stay in an unnamed namespace in this file, since nothing outside this test needs them. The tables carry the unit as an int that is cast back to AgeUnit, so the helper that names a unit falls back to the number if a row ever holds a value outside the enumeration. The message is built as a QString and handed to qWarning through qUtf8Printable, because qPrintable depends on the local 8-bit encoding and could lose Arabic letters on some systems. The arguments go into the template through a single multi-string arg call, so a percent sign in a phrase cannot be taken for a placeholder.

On passing rows the new lines should add no output, and the expected phrases, dates and locales are all unchanged. To see the messages, it is enough to alter one expected phrase locally, for instance the one for 22, and look for the warning, the locale line from cleanup and the usual QCOMPARE failure together. I see no need for a permanent test of the helpers: they only describe a mismatch and decide nothing.

@@ -5,20 +5,71 @@
  * expected phrase. A second table uses larger counts to show that the noun form follows the
  * number's last digits, not its size. The last case compares news dates against a fixed current
  * time. cleanup restores en_US so that one case's locale never carries over into the next.
+ * A mismatch is also logged with both phrases in their own script, because QCOMPARE prints
+ * characters outside ASCII as escapes.
  */
 #include "lang/localization.h"
 #include "utilities/format_utils.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Utils::AgeUnit;
+
+namespace {
+
+// The unit as the log names it; a table value outside AgeUnit shows as its number.
+QString unitName(AgeUnit unit)
+{
+    switch (unit) {
+    case AgeUnit::Minute: return QStringLiteral("Minute");
+    case AgeUnit::Hour: return QStringLiteral("Hour");
+    case AgeUnit::Day: return QStringLiteral("Day");
+    }
+    return QString::number(int(unit));
+}
+
+// One UTF-16 unit as "U+064B": marks and spaces that look alike can be told apart.
+QString codeUnitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString ageCall(qint64 count, AgeUnit unit, const QString &locale)
+{
+    return QStringLiteral("relativeAge(%1, %2, %3)").arg(QString::number(count), unitName(unit), locale);
+}
+
+// Logs two different phrases and the first place where they part; equal ones log nothing.
+// The check itself stays with the QCOMPARE that follows.
+void logMismatch(const QString &source, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString message = QStringLiteral("%1 gave \"%2\", expected \"%3\"; at index %4: %5 instead of %6")
+        .arg(source, actual, expected, QString::number(at), codeUnitAt(actual, at), codeUnitAt(expected, at));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 // News ages as a reader of each language writes them, counts 1, 2, 3, 11 and 21
 // being the ones where the noun changes in some language.
 class TestRelativeAge : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Localization::setCurrentLocale(QStringLiteral("en_US")); }
+    void cleanup()
+    {
+        // Read before the reset, which would hide the locale that the failed row ran in.
+        if (QTest::currentTestFailed())
+            qWarning("current locale at the failure: %s", qUtf8Printable(Localization::currentLocale()));
+        Localization::setCurrentLocale(QStringLiteral("en_US"));
+    }
 
     void eachLanguageCountsItsOwnWay_data()
     {
@@ -69,8 +120,14 @@
         Localization::setCurrentLocale(locale);
         // Counts 11 and 21 test whether the rule reads the last digits or the whole number.
         const QList<qint64> counts = {1, 2, 3, 11, 21};
-        for (qsizetype i = 0; i < counts.size(); ++i)
-            QCOMPARE(Utils::relativeAge(counts.at(i), AgeUnit(unit), locale), expected.at(i));
+        QCOMPARE(expected.size(), counts.size());
+        // All counts are asked before the check, so that one run logs each wrong phrase of a row.
+        QStringList phrases;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            phrases << Utils::relativeAge(counts.at(i), AgeUnit(unit), locale);
+            logMismatch(ageCall(counts.at(i), AgeUnit(unit), locale), phrases.last(), expected.at(i));
+        }
+        QCOMPARE(phrases, expected);
     }
 
     void largerCountsFollowTheSameRules_data()
@@ -86,15 +143,17 @@
         // In Russian, 12 takes the same form as 11, 22 takes the form of 2, and 111 follows 11, so
         // both of the last two digits decide the form.
         QTest::newRow("ru 12 to 14 are not 2 to 4") << "ru_RU" << qint64(12) << "12 дней назад";
-        QTest::newRow("ru 22") << "ru_RU" << qint64(22) << "22 дня назад";
-        QTest::newRow("ru 111") << "ru_RU" << qint64(111) << "111 дней назад";
+        QTest::newRow("ru 22 counts like 2") << "ru_RU" << qint64(22) << "22 дня назад";
+        QTest::newRow("ru 111 counts like 11") << "ru_RU" << qint64(111) << "111 дней назад";
     }
     void largerCountsFollowTheSameRules()
     {
         QFETCH(QString, locale);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        QCOMPARE(Utils::relativeAge(count, AgeUnit::Day, locale), expected);
+        const QString phrase = Utils::relativeAge(count, AgeUnit::Day, locale);
+        logMismatch(ageCall(count, AgeUnit::Day, locale), phrase, expected);
+        QCOMPARE(phrase, expected);
     }
 
     void newsAgesUseTheCurrentLocale_data()
@@ -116,12 +175,21 @@
         // now is 16:31 UTC and the first date is 14:30, so 2 hours 1 minute have passed; the
         // expected text gives this as 2 hours.
         const QDateTime now(QDate(2024, 3, 5), QTime(16, 31), Qt::UTC);
-        // ok reports whether the date text was parsed; only the first call asks for it.
+        // ok reports whether the date text was parsed. It is checked before the phrase, since a
+        // date that is not parsed gives an empty text, which looks like a missing translation.
         bool ok = false;
-        QCOMPARE(Utils::getNewsDifferenceDate(QStringLiteral("Tue, 5 Mar 2024 14:30:00 +0000"), now, &ok), expected);
-        QVERIFY(ok);
+        const QString hoursOld = QStringLiteral("Tue, 5 Mar 2024 14:30:00 +0000");
+        const QString hoursText = Utils::getNewsDifferenceDate(hoursOld, now, &ok);
+        QVERIFY2(ok, qUtf8Printable(QStringLiteral("date not parsed: %1").arg(hoursOld)));
+        logMismatch(hoursOld, hoursText, expected);
+        QCOMPARE(hoursText, expected);
         // Under a minute reads in the locale's language too.
-        QCOMPARE(Utils::getNewsDifferenceDate(QStringLiteral("Tue, 5 Mar 2024 16:30:30 +0000"), now), justNow);
+        ok = false;
+        const QString secondsOld = QStringLiteral("Tue, 5 Mar 2024 16:30:30 +0000");
+        const QString secondsText = Utils::getNewsDifferenceDate(secondsOld, now, &ok);
+        QVERIFY2(ok, qUtf8Printable(QStringLiteral("date not parsed: %1").arg(secondsOld)));
+        logMismatch(secondsOld, secondsText, justNow);
+        QCOMPARE(secondsText, justNow);
     }
 };
 
